When a stack is aligned against a reference, one image of another size, or one with no pixel above its threshold, breaks the chain of steps between neighbours. The movement across that image counts as zero. Every image beyond it, seen from the reference, then starts its climb from the wrong place and may end on a wrong top.

Such images should no longer cost the others their place: the movement across them should be measured, also when it is larger than one step. Aligning each image only against the one before it must give the same shifts as today.

The Comparing stage gives each image a step against its direct predecessor. Today compare() climbs only when here.size() equals before.size(), and otherwise the step keeps its default, a zero shift with product 0. chain() then adds these steps up from the anchor, and refine() uses the sums as the starts of its climbs against the reference.

An image of another size therefore loses two steps, not one. It cannot be compared with the image before it, and the image after it cannot be compared with it. Both steps are zero, so the stack is treated as if it had stood still while it moved over two images. Because the places are sums, the error is carried on to every image further from the anchor.

An image with no set bits has the same effect although its size is right. Every product with it is 0, no neighbouring shift is strictly better, and the climb ends where it starts. A perfectly uniform image is probably such a case, since a bit is set only where a value is above the threshold.

A wrong start matters because climbToShift only finds the top whose slope it starts on. Take four images that drift by (3, 0) each, with image 0 as the reference at (0, 0) and image 1 of another size. Today steps_[1] and steps_[2] are zero and steps_[3] is (3, 0), so image 2 starts at (0, 0) and image 3 at (3, 0). Their true places are (6, 0) and (9, 0).

The remedy is to compare an image with the nearest earlier one that can pass a place on. I call that a link: it has the reference's size and at least one set pixel. The size of the reference is the right measure, because refine() returns early for images of any other size, so their places are never used. Whether a pixel is set follows from the bb sum of an image with itself at no shift, which BitImage already offers.

In the example, image 2 is now climbed against image 0. If that climb reaches the top, steps_[2] is (6, 0), and the unchanged forward loop puts image 2 at (6, 0) and image 3 at (9, 0). The skipped image keeps a zero step, so the forward sums need no special case.

The movement over a gap is larger than that between neighbours, so a climb from no shift is less likely to be on the right slope. For gaps only, I therefore also try a small grid of starts, 4 pixels apart, which reaches one ring further for each missing image up to four rings. With one missing image the grid covers shifts from -4 to 4 in both directions, and in the example (4, 0) lies much closer to (6, 0) than no shift does.

The grid needs two safeguards. A normalised product over a thin overlap can be high by chance, so the grid stays within a quarter of the width and height. The climb from no shift is also still made, and the second climb replaces it only when its product is strictly greater, so the grid never lowers the product of a step.

The backward part of chain() needs care. With the present loop, an empty image before the anchor would get the place of the link before it, once the step of the link after it spans the gap. Today it gets the place of the image after it, and refine() reports that start as its shift because nothing there is better. I keep this by remembering the link reached last, at first the anchor, and subtracting its step only when the next link is reached.

A second example shows this. The reference is image 3 at (10, 0), the drift is (2, 0), and image 1 is empty. Today images 2, 1 and 0 are all placed at (8, 0). With steps_[2] measured as (4, 0) against image 0, image 2 stays at (8, 0), image 1 still takes (8, 0), and image 0 moves to its true place (4, 0).

The ends of the stack work out without extra branches. An image with no link before it keeps a zero step, so it shares the place of the images that precede it. If the anchor itself is not a link, its step is zero, the nearest link before it takes the reference's shift, and the first link after it is placed by its step against that one.

An alternative is to drop unsuitable images from the order before the work starts. That would change the numbering behind the result vectors and the number of pieces, and emptiness is only known after binarizing. Keeping one piece per image leaves total() unchanged, and a piece whose image is no link simply returns early. I also leave toOneBefore alone, because there the order asks for exactly the image before; it keeps its size test and its climb from no shift.

On cost and threads, compare() only reads binaries_, which is complete once that stage begins, and still writes only its own slot. The choice of link depends on the images alone, so the number of threads should not affect the shifts. chain() now counts the pixels of the images before the anchor while the mutex is held, which is probably short beside the binarizing and happens once. The grid checks the stop flag before each row, so stop() still ends a search soon.

Tests should call alignStack with a drifting stack and a reference, once with an image of another size in the middle and once with a uniform one, and expect the true shifts on both sides of the gap. The reference should be placed both before and after the gap, since the two directions of chain() differ. One case should pin the shift of the empty image itself, one should use two missing images in a row, and one should confirm that toOneBefore gives the same shifts as before. Each should run with different thread counts. AlignmentRun takes its result from shifts(), so it benefits without any change.

@@ -6,11 +6,70 @@
  * unlocked, writing into its own slot of the result vectors; the thread that ends a stage's last
  * piece moves everyone on. stop() ends the taking of pieces, and through the atomic flag it also
  * ends the climbs at hand.
+ *
+ * Against a reference, the second stage passes over images that cannot give another one its
+ * place: those of another size than the reference, and those without a set pixel. The image
+ * behind such a gap is climbed against the nearest suitable one before the gap.
  */
 #include "registration/StackAlignment.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+/// Distance of the starts that are tried over a gap [pixels].
+constexpr int startSpacing = 4;
+/// Rings of such starts around no shift, at most; there is one for each missing image.
+constexpr int mostRings = 4;
+
+/// Whether an image can give others their place: it has this size, that of the reference, and some
+/// pixel is set. Without one, every product with it is 0.
+bool isLink(const BitImage& image, const QSize& size)
+{
+    return image.size() == size && image.sumsWith(image, QPoint()).bb > 0.0;
+}
+
+/// The nearest link before an image; -1 when there is none.
+int linkBefore(const std::vector<BitImage>& binaries, int image, const QSize& size)
+{
+    for (int i = image - 1; i >= 0; --i) {
+        if (isLink(binaries[std::size_t(i)], size))
+            return i;
+    }
+    return -1;
+}
+
+/// Climbs from no shift, and from the best of some starts around it, as images move further over a
+/// gap than from one to the next. The better top is returned, the one from no shift of equals.
+FoundShift climbOverGap(const BitImage& here, const BitImage& before, int missing,
+                        const std::atomic<bool>& stopped)
+{
+    const FoundShift fromNone = climbToShift(here, before, QPoint(), &stopped);
+    // A narrow overlap may give a high product by chance, so the starts stay within a quarter of
+    // the image.
+    const int rings = std::min(missing, mostRings);
+    const int ringsX = std::min(rings, here.size().width() / (4 * startSpacing));
+    const int ringsY = std::min(rings, here.size().height() / (4 * startSpacing));
+    FoundShift start;
+    for (int y = -ringsY; y <= ringsY && !stopped; ++y) {
+        for (int x = -ringsX; x <= ringsX; ++x) {
+            const QPoint shift(x * startSpacing, y * startSpacing);
+            const double product = here.sumsWith(before, shift).product();
+            if (product > start.product) {
+                start.shift = shift;
+                start.product = product;
+            }
+        }
+    }
+    if (start.shift.isNull())
+        return fromNone;
+    const FoundShift fromStart = climbToShift(here, before, start.shift, &stopped);
+    return fromStart.product > fromNone.product ? fromStart : fromNone;
+}
+
+} // namespace
 
 StackAlignment::StackAlignment(AlignmentOrder order)
     : order_(std::move(order))
@@ -27,6 +86,7 @@
     case Binarizing:
         return images();
     case Comparing:
+        // Images that are passed over count too: which ones they are shows only in this stage.
         return images() - 1;
     case Refining:
         return order_.toOneBefore ? 0 : images();
@@ -77,6 +137,7 @@
         next_ = 0;
         doneOfStage_ = 0;
         spare_.clear(); // none is needed behind the first stage
+        // With the mutex held: the other threads have nothing to do before the places are known.
         if (stage_ == Refining)
             chain();
     } while (stage_ != Through && pieces(stage_) == 0);
@@ -146,12 +207,28 @@
 
 void StackAlignment::compare(int image)
 {
-    const BitImage& before = binaries_[std::size_t(image) - 1];
-    const BitImage& here = binaries_[std::size_t(image)];
-    // An image of another size keeps a zero step with product 0, and chain() passes through it
-    // unchanged. Neighbours lie close, so the climb starts at no shift.
-    if (here.size() == before.size())
-        steps_[std::size_t(image)] = climbToShift(here, before, QPoint(), &stopped_);
+    const auto place = std::size_t(image);
+    const BitImage& here = binaries_[place];
+    if (order_.toOneBefore) {
+        // Here the image before is what was asked for, whatever it is. An image of another size
+        // keeps a zero step with product 0. Neighbours lie close, so the climb starts at no shift.
+        const BitImage& before = binaries_[place - 1];
+        if (here.size() == before.size())
+            steps_[place] = climbToShift(here, before, QPoint(), &stopped_);
+        return;
+    }
+    // An image that is no link, or has none before it, keeps a zero step, and chain() passes
+    // through it unchanged. The step of the next link then spans the whole gap.
+    const QSize size = order_.reference.size();
+    if (!isLink(here, size))
+        return;
+    const int link = linkBefore(binaries_, image, size);
+    if (link < 0)
+        return;
+    const BitImage& before = binaries_[std::size_t(link)];
+    const int missing = image - link - 1;
+    steps_[place] = missing == 0 ? climbToShift(here, before, QPoint(), &stopped_)
+                                 : climbOverGap(here, before, missing, stopped_);
 }
 
 void StackAlignment::refine(int image)
@@ -160,13 +237,15 @@
     if (binaries_[place].size() != order_.reference.size())
         return;
     // The climb runs in the reference's own frame. For example, referenceShift (3, 0) and chained
-    // (5, 1) start it at (2, 1), and a top at (2, 2) is stored as (5, 2).
+    // (5, 1) start it at (2, 1), and a top at (2, 2) is stored as (5, 2). An image without a set
+    // pixel stays at its start, with product 0, so chain() has to place it too.
     found_[place] = climbToShift(binaries_[place], order_.reference,
                                  chained_[place] - order_.referenceShift, &stopped_);
     found_[place].shift += order_.referenceShift;
 }
 
-/// Adds the steps up, from the image whose place is known.
+/// Adds the steps up, from the image whose place is known. An image that was passed over gets the
+/// place of its neighbour on the side of that image.
 void StackAlignment::chain()
 {
     const bool ofStack = order_.referenceNumber >= 0 && order_.referenceNumber < images();
@@ -180,13 +259,26 @@
         anchor = ofStack ? std::size_t(order_.referenceNumber) : 0;
         chained_[anchor] = order_.referenceShift;
     }
-    // steps_[i] is image i against image i − 1. From anchor 2 at (10, 0), with steps_[1] = (1, 0)
-    // and steps_[2] = (2, 0), image 3 adds its step, while the loop below puts image 1 at (8, 0)
-    // and image 0 at (7, 0).
+    // steps_[i] is image i against the image before it or, with a reference, against the nearest
+    // link before it. Images between the two have zero steps and so the place of that link, which
+    // is why adding to the image before is right over a gap too.
     for (std::size_t i = anchor + 1; i < chained_.size(); ++i)
         chained_[i] = chained_[i - 1] + steps_[i].shift;
-    for (std::size_t i = anchor; i > 0; --i)
-        chained_[i - 1] = chained_[i] - steps_[i].shift;
+    // Backwards, a step is taken off only where the link is reached that it was measured against.
+    // From anchor 3 at (10, 0), with steps_[3] = (2, 0), image 1 empty and steps_[2] = (4, 0)
+    // against image 0, image 2 comes to (8, 0), image 1 stays there with it, and image 0 comes to
+    // (4, 0). With toOneBefore the anchor is 0, and nothing is left to do here.
+    const QSize size = order_.reference.size();
+    std::size_t link = anchor;
+    for (std::size_t i = anchor; i > 0; --i) {
+        const std::size_t here = i - 1;
+        if (isLink(binaries_[here], size)) {
+            chained_[here] = chained_[link] - steps_[link].shift;
+            link = here;
+        } else {
+            chained_[here] = chained_[i];
+        }
+    }
 }
 
 StackShifts StackAlignment::shifts() const
